Let callers reuse one payload buffer and one `DecodedVariable` across many payloads. Today the encoders build each payload in newly allocated memory, even when `out` already has room. `decodeVariable` appends texts to those already in `out`, and neither `textTooLong` nor numbers of another kind are cleared, so a second decode can return a mixture of two payloads.

Encoding should use the memory of `out` when it is large enough and leave `out` untouched when it returns a fault. Decoding should give what a fresh `DecodedVariable` would give, on faults too, while reusing memory where it can. The payload bytes must stay the same.

The need comes from callers that handle several variables in a row. The natural loop declares one `Bytes` and one `DecodedVariable` outside and passes them to each call. Today that loop gains nothing when encoding, and it can give wrong contents when decoding.

On the encoding side, both functions start with a local `ByteWriter w`, whose buffer is empty. `encodeVariable` reserves `16 + 4 * v.dimCount + dataLength` bytes in that buffer, and `encodeElement` reserves nothing and lets the buffer grow as it writes. `encodeElement` then finishes with `out = w.take()`, which replaces whatever memory `out` had. A caller that passes the same buffer a thousand times therefore allocates at least a thousand times.

On the decoding side the problem is correctness. The text loop calls `out.texts.emplace_back()`, so new texts go after any that are already there. `textTooLong` is set to true when a length exceeds `kMaxLoadedText`, but `decodeVariable` does not set it back to false at its start. Because the function starts reading into `out` at once, the vectors of the other kinds and the dimensions beyond the new `dimCount` also keep their old values.

An example shows the effect. Suppose that `out` holds the texts "abc" and "de" from one payload, and the next payload holds the single text "x". With the present lines `out.texts` becomes "abc", "de", "x", although the second payload has one element. With the new lines it is just "x", written over the string that held "abc", and the string that held "de" is dropped.

For encoding, I want a helper that chooses the writer's starting buffer. `startPayload` takes `out` and the exact payload length. If the capacity of `out` is too small, the helper reserves a new buffer in the writer and does not touch `out`. Otherwise it swaps the memory of `out` into the writer and clears it. I prefer this to calling `reserve` on `out`, because growing a vector in place copies the old contents, which are about to be discarded. It also means that a failed allocation in the helper leaves the caller's bytes intact.

The helper needs the exact length, because otherwise the writer might outgrow the memory it has just taken. The head consists of the kind, the dimension count and the data length, so it takes 12 bytes, and each dimension adds 4. For ten integers in one dimension the payload is 12 + 4 + 80 = 96 bytes, where the present reservation asks for 100. A single number element takes 20 bytes, so after those ten integers it fits in the same buffer without an allocation. The text element "abc" has a data length of 7 and takes 19 bytes.

Once the helper can take the caller's memory, the order of checks matters. `encodeElement` currently creates its writer and puts the kind and the zero into it before it tests the text against `kMaxLoadedText`. That is harmless while the writer has its own buffer, but with a borrowed buffer a `TooLarge` return would leave `out` empty. I therefore do the length check and the measuring first, and only then start the payload. `encodeVariable` already compares `dataLength` with `kMaxPayloadData` before its writer exists, so it only needs the new start.

The bytes written must not change, since saved data depends on them. `encodeElement` still writes the kind, zero dimensions, the data length, and then either the text length with its bytes or one number. The only difference is that the data length comes from one variable for both branches, with 8 as the value for numbers.

For decoding, the simplest fix would be to clear every field at the start. That is right for the numbers: clearing a vector keeps its memory, and the next resize has no old values to carry over. For texts it would destroy each string and free the heap memory of the longer ones. Since a text array is the case with the most separate allocations, I want to overwrite the existing strings instead.

Overwriting brings its own risk, because `decodeVariable` has many return paths and each of them has to drop the strings that it did not reach. I do not want to repeat that cleanup at every `return`, where a later path could easily miss it. A small scoped class, `TextRefill`, hands out strings from the front and shortens the vector in its destructor. It is created before the first read, so a payload that fails on its kind also leaves no old texts behind.

The details of faults need care as well. Today, when a text's bytes run short, the loop has already added an empty string before it returns `Damaged`. `TextRefill::next` clears a reused string before handing it out, so that last text is empty in the reused case too. When a text is too long, the texts read before it stay in `out`, `textTooLong` is true and the result is `None`, exactly as with a fresh object. The next decode into the same object starts again with the flag false.

There is a cost in memory. A buffer that once held a large payload keeps that capacity when it later holds a 20-byte element, and the number vectors behave in the same way. I accept this because reuse means exactly that, and a caller that wants the memory back can pass a fresh object. The strings are kept less eagerly: a number payload between two text payloads drops them, although the vector that held them keeps its own memory.

Callers that pass fresh objects should notice nothing in the results. The load path decodes into the value of a restore entry, which is probably new for each entry, and the fuzz and test callers probably do the same. It still has to be checked that no caller counts on texts from two calls adding up, but that would be odd, since the dimensions describe only the last payload.

Tests should decode several payloads into one `DecodedVariable` and compare each field with a fresh decode. The useful pairs are many texts and then one, a text that is too long and then a good one, integers and then doubles, and a good payload and then one that is cut off inside its head. For encoding, a test should encode a large variable and then an element into the same buffer, compare the bytes with those from an empty buffer, and check that the data pointer has not moved. It should also confirm that a `TooLarge` text element leaves the earlier bytes in `out`.

@@ -3,7 +3,9 @@
  * u32 dimension count, that many u32 dimensions, a u32 data length, then the data. Numbers take 8
  * bytes each, and texts a u32 length followed by their bytes. encodeElement writes a single
  * element in the same shape with zero dimensions, and decoding checks each field against the bytes
- * left before it uses it.
+ * left before it uses it. Both directions use the memory that the output argument already has
+ * where they can, so a caller may pass the same one for many payloads; nothing of an earlier
+ * payload shows in the result.
  */
 #include "save/variable_payload.hpp"
 
@@ -18,6 +20,27 @@
 std::uint64_t textDataLength(const std::string& text) {
     // The text "abc" gives 7: a 4-byte length and 3 bytes.
     return 4 + std::uint64_t{text.size()};
+}
+
+// The exact length of a payload: the kind, the dimension count and the data length take 4 bytes
+// each, and so does every dimension.
+std::size_t payloadLength(std::uint8_t dimCount, std::uint64_t dataLength) {
+    // One dimension and 80 bytes of data give 96.
+    return 12 + 4 * std::size_t{dimCount} + static_cast<std::size_t>(dataLength);
+}
+
+// An empty writer with room for length bytes. It takes over the memory of out when that is large
+// enough, which leaves out empty, so call this only once no fault can follow. Otherwise it allocates
+// and leaves out alone: growing out itself would copy bytes that are about to be replaced.
+ByteWriter startPayload(Bytes& out, std::size_t length) {
+    ByteWriter w;
+    if (out.capacity() < length) {
+        w.buffer().reserve(length);
+    } else {
+        w.buffer().swap(out);
+        w.buffer().clear();
+    }
+    return w;
 }
 
 // Numbers are stored as 8 little-endian bytes each: on a little-endian host that is their memory image.
@@ -38,6 +61,42 @@
     if (!values.empty()) std::memcpy(values.data(), data.data(), data.size());
 }
 
+// Fills a vector of texts from the front, writing over the strings it already holds so that their
+// memory is used again. The destructor drops the old strings that were not reached, whichever way
+// the decoding ends.
+class TextRefill {
+  public:
+    explicit TextRefill(std::vector<std::string>& texts) : texts_(texts) {}
+    TextRefill(const TextRefill&) = delete;
+    TextRefill& operator=(const TextRefill&) = delete;
+    // used_ is never above the size, so this only shortens the vector.
+    ~TextRefill() { texts_.resize(used_); }
+
+    // The next text, empty.
+    std::string& next() {
+        if (used_ == texts_.size())
+            texts_.emplace_back();
+        else
+            texts_[used_].clear();
+        return texts_[used_++];
+    }
+
+  private:
+    std::vector<std::string>& texts_;
+    std::size_t used_ = 0;
+};
+
+// Puts every field except the texts back to its default; TextRefill takes care of those. The number
+// vectors keep their memory.
+void clearAllButTexts(DecodedVariable& out) {
+    out.valueKind = 0;
+    out.dimCount = 0;
+    out.dims.fill(0);
+    out.integers.clear();
+    out.doubles.clear();
+    out.textTooLong = false;
+}
+
 void writeNumbers(ByteWriter& out, const VariableRecord& v, std::int64_t first, std::int64_t count) {
     // The endianness test is made at compile time; a big-endian host writes each value through
     // ByteWriter instead.
@@ -71,8 +130,7 @@
         dataLength = 8 * static_cast<std::uint64_t>(v.elementCount);
     }
     if (dataLength > kMaxPayloadData) return PayloadFault::TooLarge;
-    ByteWriter w;
-    w.buffer().reserve(16 + 4 * v.dimCount + dataLength);
+    ByteWriter w = startPayload(out, payloadLength(v.dimCount, dataLength));
     w.u32(static_cast<std::uint32_t>(v.kind)).u32(v.dimCount);
     for (std::uint8_t d = 0; d < v.dimCount; ++d) w.u32(v.dims[d]);
     w.u32(static_cast<std::uint32_t>(dataLength));
@@ -87,24 +145,29 @@
 
 PayloadFault encodeElement(const VariableRecord& v, std::int64_t element, Bytes& out) {
     if (v.kind == ValueKind::Undefined || !v.validElement(element)) return PayloadFault::Damaged;
-    ByteWriter w;
+    // The element is checked and measured before the memory of out is taken. A number has 8 bytes.
+    std::uint64_t dataLength = 8;
+    const std::string* text = nullptr;
+    if (v.kind == ValueKind::Text) {
+        text = &v.texts[static_cast<std::size_t>(element)];
+        if (text->size() > kMaxLoadedText) return PayloadFault::TooLarge;
+        dataLength = textDataLength(*text);
+    }
     // The element form has 0 dimensions.
-    w.u32(static_cast<std::uint32_t>(v.kind)).u32(0);
-    if (v.kind == ValueKind::Text) {
-        const std::string& t = v.texts[static_cast<std::size_t>(element)];
-        if (t.size() > kMaxLoadedText) return PayloadFault::TooLarge;
-        w.u32(static_cast<std::uint32_t>(textDataLength(t)))
-            .u32(static_cast<std::uint32_t>(t.size()))
-            .text(t);
-    } else {
-        w.u32(8);
+    ByteWriter w = startPayload(out, payloadLength(0, dataLength));
+    w.u32(static_cast<std::uint32_t>(v.kind)).u32(0).u32(static_cast<std::uint32_t>(dataLength));
+    if (text)
+        w.u32(static_cast<std::uint32_t>(text->size())).text(*text);
+    else
         writeNumbers(w, v, element, 1);
-    }
     out = w.take();
     return PayloadFault::None;
 }
 
 PayloadFault decodeVariable(ByteSpan payload, DecodedVariable& out) {
+    // After any return below, out holds what a fresh DecodedVariable would.
+    clearAllButTexts(out);
+    TextRefill refill(out.texts);
     ByteReader in(payload);
     if (!in.u32(out.valueKind) || !in.u32(out.dimCount)) return PayloadFault::Damaged;
     // Only kinds 1 to 3 are accepted.
@@ -148,8 +211,8 @@
             out.textTooLong = true;
             return PayloadFault::None;
         }
-        std::string& text = out.texts.emplace_back();
-        // This fails when fewer than length bytes remain.
+        std::string& text = refill.next();
+        // This fails when fewer than length bytes remain, and the text then stays empty.
         if (!texts.text(text, length)) return PayloadFault::Damaged;
     }
     return PayloadFault::None;
